ApplyEditTable wipes the active table before it starts copying, and it takes over the new file name at the same point. If copying a name then fails for lack of memory, the program is left with a partly filled active table that already carries the new file's name, and with layer flags that cover just part of the records. The active table drives the sheet, the commands, the file and the EEPROM, so a half-applied assignment is dangerous. Applying should either take effect completely or leave the active table, its layer flags and its file name as they were. Successful applies must give the same result as today.

ApplyEditTable works directly on the live state. It first calls clearRecords on activeTable, then writes the clamped counts, assigns activeFileName and resets layerUsed. Only after that does it copy the sources, the destinations and finally the specials. From the first line until the specials are copied, the active table is therefore neither the old assignment nor the new one.

This matters because some of those steps can throw. Source and Destination each hold a std::string name, and copying a string that does not fit the small buffer allocates memory. The assignment of activeFileName from editFileName can allocate as well. A std::bad_alloc from any of these leaves the function with the old records already gone, and nothing in the function puts them back.

Take an edit table with three sources and two destinations, all with long names, and let the allocation for the name of source 2 fail. Under the present lines the active table then has sourceCount 3 and destinationCount 2, but only source 1 holds data. Sources 2 and 3 and both destinations are cleared, the specials are back to NotAssigned, and layerUsed reflects source 1 alone. activeFileName already holds the new name. With the new lines the same failure happens while a local table is being filled, so activeTable, layerUsed and activeFileName still hold the previous assignment.

The file name makes the halfway state worse than a wrong display. Assignments has mayWriteUnasked, which compares activeFileName with protectedFileName to decide whether the table may be saved without the operator asking. If the program survives the exception, a later unasked save could probably write the mostly empty table over the file that was just read. For that reason the file name has to change together with the records, not ahead of them.

I build the result aside and move it into place once it is complete. A local AssignmentTable called next receives the counts, the records and the specials, nextLayerUsed collects the layer flags, and nextFileName takes the copy of the file name. The three assignments at the end only move strings or copy plain values, so they cannot fail. The alternative is to save the old active table first and restore it in a catch block. That needs a second path that hardly ever runs, so I prefer the version where failure needs no handling at all.

The guarantee rests on the final moves being noexcept. That holds for a table made of arrays of strings and integers, but someone could later give Source or Destination a member whose move assignment can throw, and nobody would notice. I state the requirement as a static_assert on AssignmentTable, and another on std::string for the file name. This needs the type_traits header, and std::move needs utility.

The call to clearRecords for the active table is no longer needed. A default AssignmentTable already has every connector at NotAssigned, empty names and a Shw of 0, which is what clearRecords with a mark of 0 produced for records past the counts. clearRecords stays for ClearEditTable, which needs the mark -1 and must keep its counts. The comment in ClearEditTable speaks of the active table getting 0 below, and that call disappears, so I reword it to say where the 0 comes from. The comment at the top of the source also describes clearing first and copying afterwards, so it has to change too.

Results for a successful apply stay the same. An edit table with a sourceCount of 300 and a destinationCount of -2 gives 256 and 0 in both versions, because usableCount still clamps the two numbers before the loops use them. The loops still run from 1 to the clamped count, and a layer is still marked once a record in use has a connector on it. The rebuildSheet callback still comes last, after activeTable, layerUsed and activeFileName have their new values, so whatever it reads is consistent. If the callback itself throws, the new assignment is already in place, as it is today.

The cost is small. The local table takes a few tens of kilobytes of stack, and clearRecords already creates a temporary of the same type for its reset, so this is no new order of magnitude. The number of name copies does not change. The old name buffers are no longer released at the start, so the old and the new names exist side by side for a short time. That is the price of being able to keep the old assignment, and with at most 256 sources and 256 destinations it is negligible.

A test should replace the global operator new with one that throws on the n-th allocation, and raise n until ApplyEditTable succeeds. After each failure, activeTable, layerUsed and activeFileName should equal a snapshot taken before the call, and the callback should not have run. The names must be long enough to allocate, or the test proves nothing. A second case should pin down the successful path: clamped counts, cleared records past the counts with Shw at 0, and exactly one call of rebuildSheet that already sees the new table and file name.

@@ -1,11 +1,15 @@
 /*
  * Names the special functions and new objects, and copies the edit table into the active table.
- * ApplyEditTable clears the active table and copies the records in use, with counts clamped to the
- * array size. It then recomputes which layers carry any connector and asks the sheet to rebuild.
+ * ApplyEditTable builds the next active table aside: the records in use, with counts clamped to the
+ * array size, and the layers that carry any connector. Once all of it is complete, it replaces the
+ * active table and asks the sheet to rebuild. A copy that fails on the way leaves the active table,
+ * its layers and its file name as they were.
  */
 #include "assign/assignments.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace rl4 {
 
@@ -40,6 +44,11 @@
 }
 
 namespace {
+// ApplyEditTable puts a finished table and its file name in place by moving them. If one of these
+// moves could throw, the active table could be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<AssignmentTable>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 // The counts are left to the caller: clearing a table never says how much of it is in use.
 void clearRecords(AssignmentTable& table, int selectionMark) {
     // The counts are saved before the whole-table reset, which would otherwise set them back to 4.
@@ -54,35 +63,44 @@
 } // namespace
 
 void Assignments::ClearEditTable() {
-    // Edit-table destinations all start selected (-1); the active table below gets 0, not
-    // selected.
+    // Edit-table destinations all start selected (-1). The active table is built from a default
+    // table instead, whose destinations have 0, not selected.
     clearRecords(editTable, -1);
 }
 
 void Assignments::ApplyEditTable() {
-    clearRecords(activeTable, 0);
+    // Copying a name can run out of memory, so every copy goes into these locals first and the
+    // active table keeps its records until they are complete. A default table is already cleared,
+    // so the records past the counts need nothing more.
+    AssignmentTable next;
+    std::array<bool, 4> nextLayerUsed{};
+    std::string nextFileName = editFileName;
+
     // Clamped so that a count read from a file never walks past the arrays: 300 gives 256, and -2
     // gives 0 so nothing is copied.
-    activeTable.sourceCount = usableCount(editTable.sourceCount);
-    activeTable.destinationCount = usableCount(editTable.destinationCount);
-    activeFileName = editFileName;
-    layerUsed.fill(false);
+    next.sourceCount = usableCount(editTable.sourceCount);
+    next.destinationCount = usableCount(editTable.destinationCount);
 
-    for (int i = 1; i <= activeTable.sourceCount; ++i) {
+    for (int i = 1; i <= next.sourceCount; ++i) {
         const Source& from = editTable.sources[i];
-        activeTable.sources[i] = from;
+        next.sources[i] = from;
         // A layer counts as used once any record in use has a connector on it; records past the
         // counts are not looked at.
         for (Layer layer : kLayers)
-            layerUsed[layerIndex(layer)] |= from.input(layer) != NotAssigned;
+            nextLayerUsed[layerIndex(layer)] |= from.input(layer) != NotAssigned;
     }
-    for (int i = 1; i <= activeTable.destinationCount; ++i) {
+    for (int i = 1; i <= next.destinationCount; ++i) {
         const Destination& from = editTable.destinations[i];
-        activeTable.destinations[i] = from;
+        next.destinations[i] = from;
         for (Layer layer : kLayers)
-            layerUsed[layerIndex(layer)] |= from.output(layer) != NotAssigned;
+            nextLayerUsed[layerIndex(layer)] |= from.output(layer) != NotAssigned;
     }
-    activeTable.specials = editTable.specials;
+    next.specials = editTable.specials;
+
+    // None of these three can fail, so the table, its layers and its file name change together.
+    activeTable = std::move(next);
+    layerUsed = nextLayerUsed;
+    activeFileName = std::move(nextFileName);
 
     // With no callback set, the active table changes without the sheet being told.
     if (rebuildSheet)
